The catalogue test takes the colours it expects from the provider's own constants, so a wrong value in one of them changes both sides of the comparison and still passes. Orange, Green and Fuxia have no independent check, and Red is checked only in its green channel. Please pin all six named colours to literal 8-bit channels, including full opacity. When a whole-colour comparison fails, the message should also give both colours as readable channel values on the 0 to 255 scale, because GoogleTest otherwise shows an Engine::Color as raw bytes. Existing checks must stay as strict as they are.

The catalogue test looks stricter about colours than it is. Its table uses short aliases, and an alias such as O or G is initialised from ItemsProvider::Orange or ItemsProvider::Green. The loop then compares item.GlowColor, item.GlowColorPrev and item.ParticleColor with the values in the row. That proves each level uses the right named colour, but it says nothing about what the named colour contains.

Take Orange, which the provider's header defines as 238, 98, 6 with alpha 255. Suppose someone mistypes the green channel as 89. The catalogue entry presumably picks up the constant, so it carries 89/255, and the alias O carries 89/255 as well. The comparison for level 0 is then between two equal wrong values, and it passes. A player would see a different orange while the suite stays green.

The test about bytes over 255 closes part of this gap. It checks the glow colour of entry 4 against 6, 54, 238, which covers Blue, and it checks Gold against 241, 215, 11. For Red it looks only at the g member, so a wrong r, b or a in Red goes unnoticed. Orange, Green and Fuxia are not compared with literals at all.

There are two ways to make the numbers independent. I could initialise the aliases in the table from literals, or I could keep the aliases and pin the constants in a test of their own. I prefer the second. The table's job is to say which named colour a level has, and that reads best with the provider's names in place. Once the six constants are fixed to literal channels, the table is fixed too, because each alias is a copy of a constant. A failure also becomes easier to place: a wrong constant fails in the colour test, while a wrong assignment to a level fails in the table test. A short comment above the aliases should say where the channels are checked, so that nobody mistakes the table for the whole proof.

The expected values need a small way to turn three bytes into an Engine::Color. The provider's header already has Detail::FromBytes, but using it would bring back the weakness in another form: an error in that conversion would again appear on both sides. I therefore write a separate constexpr helper, OpaqueBytes, which divides r, g and b by 255 and sets alpha to 1.0f. It takes no alpha argument because all six colours are opaque, and this way a constant that loses its opacity fails as well.

The second problem is what a failure looks like. Engine::Color has a defaulted operator== but no stream operator beside it, so GoogleTest falls back to dumping the bytes of the object. If level 5 were given Blue instead of Red, the current EXPECT_EQ on item.GlowColor would fail correctly, but it would print two runs of sixteen hexadecimal bytes. Somebody would have to decode four floats by hand to learn which colour arrived.

A predicate formatter fits this well. SameColor returns a testing::AssertionResult and is used through EXPECT_PRED_FORMAT2, which passes in the source text of both arguments along with their values. In the level 5 example the message says that item.GlowColor is about 6, 54, 238, 255 and that row.glowColor is about 255, 4, 4, 255. For the mistyped Orange it names ItemsProvider::Orange with about 238, 89, 6, 255 next to OpaqueBytes(238, 98, 6). The failure is still reported at the line of the check, which a plain helper function full of EXPECT_EQ calls would not give me.

I also considered defining PrintTo for Engine::Color, which would make every EXPECT_EQ readable without a special macro. For argument-dependent lookup to find it, it would have to live in namespace Engine. Another test file in the same binary could then define its own version, or print the same type without seeing this one, and the two would conflict. A function in the anonymous namespace carries no such risk.

The comparison itself must not become looser. SameColor decides with the same operator== that EXPECT_EQ uses today, so there is no tolerance and no rounding in the verdict. Scaling by 255 happens only in the message. Because of that scaling, a printed channel may come out slightly off a whole number, and a difference in the last bit of a small channel may not show in six decimals. I accept that, since the check still fails and the realistic mistake is a wrong byte, which is plainly visible.

In the test about bytes over 255, I keep the expected colours for entry 4 and Gold written as explicit float divisions and change only how a mismatch is reported. Those divisions do not go through OpaqueBytes. Gold is therefore compared with both spellings, and a mistake in the new helper would show up as a disagreement between them. The check on Red.g compares a single float, which GoogleTest already prints well, so it can stay as it is.

The new test should pin each of Blue, Orange, Green, Red, Fuxia and Gold with one line, using the byte values from the provider's header. It needs no ItemsProvider instance, because the constants are static. The comment at the top of the file speaks of one test and "the other", which would be wrong with three tests, so it has to describe all of them. No further include is needed: std::to_string comes from the string header, and the assertion types come from GoogleTest.

@@ -1,8 +1,8 @@
 /*
- * Pins the item catalogue to a literal table: one test compares the entries field by field, the
- * other checks that repeated calls give the same list and that colour channels are byte values
- * divided by 255. The index in the list is the item's level, so reordering entries changes what a
- * level looks like.
+ * Pins the item catalogue to a literal table. One test compares the entries field by field, one
+ * compares the provider's six named colours with literal bytes, and one checks that repeated calls
+ * give the same list and that colour channels are byte values divided by 255. The index in the
+ * list is the item's level, so reordering entries changes what a level looks like.
  */
 #include "board/ItemsProvider.h"
 
@@ -15,6 +15,30 @@
 
 using Game::Providers::ItemModel;
 using Game::Providers::ItemsProvider;
+
+// An expected opaque colour from its 8-bit channels. Converted here and not with the provider's
+// own helper, so that a mistake in that helper cannot appear on both sides of a comparison.
+constexpr Engine::Color OpaqueBytes(int r, int g, int b) {
+    return {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f,
+            static_cast<float>(b) / 255.0f, 1.0f};
+}
+
+// The channels r, g, b, a scaled back to 0..255, for failure messages.
+std::string Channels(const Engine::Color& color) {
+    return std::to_string(color.r * 255.0f) + ", " + std::to_string(color.g * 255.0f) + ", " +
+           std::to_string(color.b * 255.0f) + ", " + std::to_string(color.a * 255.0f);
+}
+
+// For EXPECT_PRED_FORMAT2. Compares exactly, as EXPECT_EQ does, but a mismatch shows the channels
+// where EXPECT_EQ would dump the bytes of the object.
+testing::AssertionResult SameColor(const char* actualText, const char* expectedText,
+                                   const Engine::Color& actual, const Engine::Color& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << Channels(actual) << "\nexpected "
+                                       << expectedText << ", which is " << Channels(expected);
+}
 
 // One expected entry. glowPrev and glowColorPrev repeat the glow and colour of the row before;
 // level 0 has none before it and repeats its own. Level 5, for example, has Items_Glow_05 in Red,
@@ -30,6 +54,8 @@
 };
 
 TEST(ItemsProviderTest, TwelveEntriesExactlyAsCatalogued) {
+    // The table only says which named colour a level has. What the names stand for is pinned in
+    // NamedColoursHaveTheirExactBytes.
     const auto O = ItemsProvider::Orange;
     const auto G = ItemsProvider::Green;
     const auto B = ItemsProvider::Blue;
@@ -73,9 +99,9 @@
         EXPECT_EQ(item.Score, 1);
         EXPECT_EQ(item.Glow, row.glow);
         EXPECT_EQ(item.GlowPrev, row.glowPrev);
-        EXPECT_EQ(item.GlowColor, row.glowColor);
-        EXPECT_EQ(item.GlowColorPrev, row.glowColorPrev);
-        EXPECT_EQ(item.ParticleColor, row.glowColor);
+        EXPECT_PRED_FORMAT2(SameColor, item.GlowColor, row.glowColor);
+        EXPECT_PRED_FORMAT2(SameColor, item.GlowColorPrev, row.glowColorPrev);
+        EXPECT_PRED_FORMAT2(SameColor, item.ParticleColor, row.glowColor);
         // 'C' - 'A' is 2, the third set; a letter outside A to D would read past the array.
         const Particles& set = sets[row.particles - 'A'];
         EXPECT_EQ(item.ParticleLight, set.light);
@@ -86,14 +112,23 @@
     }
 }
 
+TEST(ItemsProviderTest, NamedColoursHaveTheirExactBytes) {
+    EXPECT_PRED_FORMAT2(SameColor, ItemsProvider::Blue, OpaqueBytes(6, 54, 238));
+    EXPECT_PRED_FORMAT2(SameColor, ItemsProvider::Orange, OpaqueBytes(238, 98, 6));
+    EXPECT_PRED_FORMAT2(SameColor, ItemsProvider::Green, OpaqueBytes(36, 147, 0));
+    EXPECT_PRED_FORMAT2(SameColor, ItemsProvider::Red, OpaqueBytes(255, 4, 4));
+    EXPECT_PRED_FORMAT2(SameColor, ItemsProvider::Fuxia, OpaqueBytes(200, 4, 200));
+    EXPECT_PRED_FORMAT2(SameColor, ItemsProvider::Gold, OpaqueBytes(241, 215, 11));
+}
+
 TEST(ItemsProviderTest, ProvideHandsOutTheSameListAndColoursAreBytesOver255) {
     const ItemsProvider provider;
     // Equal addresses mean the call returns a reference to one stored list, not a fresh copy.
     EXPECT_EQ(&provider.Provide(), &provider.Provide());
-    EXPECT_EQ(provider.Provide()[4].GlowColor,
-              (Engine::Color{6.0f / 255.0f, 54.0f / 255.0f, 238.0f / 255.0f, 1.0f}));
-    EXPECT_EQ(ItemsProvider::Gold,
-              (Engine::Color{241.0f / 255.0f, 215.0f / 255.0f, 11.0f / 255.0f, 1.0f}));
+    EXPECT_PRED_FORMAT2(SameColor, provider.Provide()[4].GlowColor,
+                        (Engine::Color{6.0f / 255.0f, 54.0f / 255.0f, 238.0f / 255.0f, 1.0f}));
+    EXPECT_PRED_FORMAT2(SameColor, ItemsProvider::Gold,
+                        (Engine::Color{241.0f / 255.0f, 215.0f / 255.0f, 11.0f / 255.0f, 1.0f}));
     EXPECT_EQ(ItemsProvider::Red.g, 4.0f / 255.0f);
 }
 
